The Downscaler tests do not pin down which cells a draw writes. They always hand over a buffer exactly as wide as the picture, so a wrong use of the stride goes unnoticed, and the buffer starts out blank, so cells that are skipped look correctly cleared. A terminal picture usually stands inside a larger screen that still holds earlier content. The tests should confirm, for all four cell kinds, that a draw overwrites every cell of the picture, touches nothing around it, and gives the same picture wherever it stands. The existing checks must stay.

The contract I care about is the one on `Downscaler::Draw`: it writes the picture's cells into `out`, and row r starts at `out + r x stride`. The local `Draw` helper exercises only the simplest form of that contract. It allocates `Columns() * Rows()` cells and passes `Columns()` as the stride, so the picture always fills the buffer from its first element to its last.

That choice hides two kinds of mistake. The first concerns the stride. If the downscaler advanced by its own column count instead of the argument, the helper could not tell, because both numbers are equal in each call it makes. The second concerns blank cells. The vector is value-initialised, so each element is already a default `Cell`, and `kBlankCell` is exactly that. A draw that skipped cells with no lit pixel would return the same contents as one that wrote them.

The empty-page test shows the second problem most clearly. It configures braille at 133 by 50, which is 6650 cells, and compares each one with `kBlankCell`. If the downscaler wrote nothing at all, the loop would still pass, because the helper has supplied the expected answer in advance. On a real screen the same mistake would leave pieces of the previous frame standing wherever the picture had gone dark.

So the helper should draw into a small model of a screen. I fill that screen with a recognisable `kUnwrittenCell`, place the picture inside it with an optional `margin` on all four sides, and pass the width of the screen as the stride. Afterwards I count the picture cells that still hold the marker and the surrounding cells that no longer hold it. Both counts must be zero.

The marker has to be a cell that the downscaler does not produce. The four kinds draw braille, sextants, blocks and ASCII, so I take the currency sign U+00A4, which belongs to none of those sets. Its colours, 5 and 6, also differ from the defaults, 7 and 0. A space or an ASCII character would be a poor choice, because a correctly drawn cell could then be mistaken for an untouched one.

An alternative is to leave the helper alone and write one separate test that calls the member `Draw` directly. That would cover the stride, but the other tests would go on starting from blank cells, and the empty-page comparison would stay as weak as it is. With the checks inside the helper, each test that draws through it also verifies that the picture is written completely. The default margin of 0 means that calls with two arguments still compile and still use a stride equal to the column count.

What the helper returns must not change shape. The tests find a cell at row * columns + column, so the helper copies only the picture's cells into the result, row after row, and leaves the margin out. Index 1 in the colour test is therefore still the second cell of the first row, although the screen behind it is now wider than 80 cells.

Take the colour test at 80 by 25 with a margin of 2. Today the stride is 80 and the second picture row starts at index 80, whether the code uses the argument or the column count. With the margin, the stride is 84, the screen has 29 rows, and the picture starts at index 2 * 84 + 2 = 170. The second picture row belongs at 254. Code that advanced by 80 would start that row at 250, which is screen column 82 of the row above and lies in the right margin. The count of stray cells would then be above zero.

For the empty page I use a margin of 3. The screen is then 139 cells wide and 56 high, 7784 cells in total, of which 1134 surround the picture. A draw that wrote nothing passes under the present lines. Under the new ones it leaves 6650 picture cells unwritten, so the helper's count fails, and so does the comparison with `kBlankCell`. A correct draw leaves both counts at zero and returns 6650 blank cells.

I count the offending cells instead of placing an expectation on each one. At the largest grid, 400 by 200, there are 80000 cells, and a broken stride would otherwise print a flood of nearly identical failures. Two expectations after the loop say how many cells were missed and how many were hit outside the picture, which is enough to tell the two mistakes apart.

One new test then covers the placement itself. It draws a one-pixel frame around the page and a diagonal across it, so that content reaches all four edges and changes from row to row. For each of the four kinds at three grid sizes, it takes the picture drawn without a margin and expects margins of 1, 2 and 7 to return equal cells. It also expects the four corner cells to be lit. Without that check, the comparison could be satisfied by pictures that agree only because their edges are missing.

I do not add expectations about the background of lit cells, because the declared contract speaks only of the colour a cell takes from its lit pixels. I also keep the margins away from the 400-column grid, because a stride beyond the largest supported terminal would describe a screen that the host probably never uses. The program itself needs no change: the declaration already promises this behaviour, and the tests now hold it to that promise. The file's opening comment should mention the additional checks, since a reader would not expect a drawing helper to contain expectations.

@@ -2,8 +2,9 @@
  * Checks how Downscaler reduces a page of colour numbers to character cells: the glyph and the
  * colour a cell gets, and that thin lines survive at any tested size. The tests set pixels on a
  * BlankPage, Configure a downscaler with a cell kind and a grid size, and inspect the cells that
- * the local Draw helper returns. Configure has to come first, since the helper sizes its vector
- * from Columns and Rows.
+ * the local Draw helper returns. The helper itself checks that a draw writes every cell of the
+ * picture and none around it. Configure has to come first, since the helper sizes its screen from
+ * Columns and Rows.
  */
 #include "platform/terminal/downscaler.h"
 
@@ -24,10 +25,34 @@
   }
 };
 
-// The cells come back row after row without gaps, so the tests find one at row * columns + column.
-std::vector<Cell> Draw(Downscaler& downscaler, const Page& page) {
-  std::vector<Cell> cells(static_cast<size_t>(downscaler.Columns() * downscaler.Rows()));
-  downscaler.Draw(page, cells.data(), downscaler.Columns());
+// What the screen holds before a draw. The glyph is neither braille, sextant, block nor ASCII, so a
+// cell that still equals this one was not written.
+constexpr Cell kUnwrittenCell{U'\u00A4', 5, 6};
+
+// Draws the picture on a screen that has `margin` more cells on each side of it. The picture's cells
+// come back row after row without gaps, so the tests find one at row * columns + column.
+std::vector<Cell> Draw(Downscaler& downscaler, const Page& page, int margin = 0) {
+  const int columns = downscaler.Columns();
+  const int rows = downscaler.Rows();
+  const int stride = columns + 2 * margin;
+  std::vector<Cell> screen(static_cast<size_t>(stride * (rows + 2 * margin)), kUnwrittenCell);
+  downscaler.Draw(page, screen.data() + margin * stride + margin, stride);
+
+  std::vector<Cell> cells;
+  int missed = 0, stray = 0;
+  for (int row = -margin; row < rows + margin; ++row) {
+    for (int column = -margin; column < columns + margin; ++column) {
+      const Cell& cell = screen[static_cast<size_t>((row + margin) * stride + column + margin)];
+      if (row >= 0 && row < rows && column >= 0 && column < columns) {
+        cells.push_back(cell);
+        missed += cell == kUnwrittenCell ? 1 : 0;
+      } else {
+        stray += cell != kUnwrittenCell ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0) << "cells of the picture left unwritten, margin " << margin;
+  EXPECT_EQ(stray, 0) << "cells written outside the picture, margin " << margin;
   return cells;
 }
 
@@ -88,8 +113,9 @@
   BlankPage picture;
   Downscaler downscaler;
   downscaler.Configure(CellKind::Braille, 133, 50);
-  // Compares whole cells, so a stray colour on a space fails as well.
-  for (const Cell& cell : Draw(downscaler, *picture.page)) EXPECT_EQ(cell, kBlankCell);
+  // Compares whole cells, so a stray colour on a space fails as well. The screen is not blank
+  // beforehand, so the blanks have to come from the draw.
+  for (const Cell& cell : Draw(downscaler, *picture.page, 3)) EXPECT_EQ(cell, kBlankCell);
 }
 
 // At 80x25 braille cells a cell is 8x14 pixels; a dot 4 pixels wide and 3
@@ -105,7 +131,8 @@
   for (int x = 8; x < 14; ++x) picture.Set(x, 9, 14);
   Downscaler downscaler;
   downscaler.Configure(CellKind::Braille, 80, 25);
-  const std::vector<Cell> cells = Draw(downscaler, *picture.page);
+  // The margin widens the screen only; the returned cells still have 80 to a row.
+  const std::vector<Cell> cells = Draw(downscaler, *picture.page, 2);
   // Five of the eight lit pixels win. The other 104 of the cell's 112 pixels have colour 0 and do
   // not take part, or they would outvote both colours.
   EXPECT_EQ(cells[0].foreground, 12);
@@ -145,7 +172,7 @@
     for (auto [x, y] : c.pixels) picture.Set(x, y, 15);
     Downscaler downscaler;
     downscaler.Configure(c.kind, 80, 25);
-    const std::vector<Cell> cells = Draw(downscaler, *picture.page);
+    const std::vector<Cell> cells = Draw(downscaler, *picture.page, 1);
     EXPECT_EQ(static_cast<uint32_t>(cells[0].glyph), static_cast<uint32_t>(c.glyph))
         << "kind " << static_cast<int>(c.kind) << ", " << c.pixels.size() << " pixels";
     // The lit colour is the foreground whether one pixel of the cell is set or all of them.
@@ -153,5 +180,41 @@
   }
 }
 
+// The picture is the same wherever it stands on the screen; Draw checks the cells around it.
+TEST(Downscaler, PictureIsTheSameInsideALargerScreen) {
+  struct Size {
+    int columns, rows;
+  };
+  BlankPage picture;
+  // A frame reaches all four edges, and a diagonal makes the rows differ from one another.
+  for (int x = 0; x < kPixelWidth; ++x) {
+    picture.Set(x, x * kPixelHeight / kPixelWidth, 14);
+    picture.Set(x, 0, 10);
+    picture.Set(x, kPixelHeight - 1, 11);
+  }
+  for (int y = 0; y < kPixelHeight; ++y) {
+    picture.Set(0, y, 12);
+    picture.Set(kPixelWidth - 1, y, 13);
+  }
+  for (CellKind kind :
+       {CellKind::Braille, CellKind::Sextant, CellKind::HalfBlock, CellKind::Ascii}) {
+    for (Size size : {Size{20, 8}, Size{80, 25}, Size{133, 50}}) {
+      Downscaler downscaler;
+      downscaler.Configure(kind, size.columns, size.rows);
+      const std::vector<Cell> alone = Draw(downscaler, *picture.page);
+      // The frame lights the corners, so the comparison below covers the picture's full extent.
+      EXPECT_NE(alone.front(), kBlankCell);
+      EXPECT_NE(alone[static_cast<size_t>(size.columns - 1)], kBlankCell);
+      EXPECT_NE(alone[static_cast<size_t>((size.rows - 1) * size.columns)], kBlankCell);
+      EXPECT_NE(alone.back(), kBlankCell);
+      for (int margin : {1, 2, 7}) {
+        EXPECT_EQ(Draw(downscaler, *picture.page, margin), alone)
+            << "kind " << static_cast<int>(kind) << ", " << size.columns << "x" << size.rows
+            << ", margin " << margin;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
